When the text of a message box is too tall for the screen, it is put into a scrolling text, but the keyboard doesn't scroll it while one of the buttons has the focus. Someone without a mouse has to move the focus into the text before reading on, and may answer a question without having seen its end. While a button has the focus, Page Up and Page Down should scroll such a text by a page, and Home and End should go to its start and end. The number pad's versions should work too. Combinations with Shift, Ctrl or Alt shouldn't scroll, and boxes with short texts should stay as they are.

When a text needs more height than the box may give it, `KeepOnScreen` creates a plain `QPlainTextEdit` from `box.text()` and makes it read-only. Such a widget scrolls by keyboard as long as it has the focus itself. Nothing in this code connects it to keys that are pressed while another widget of the box has the focus.

That is the usual situation in a message box. The description at the top of the file says that each box gets a default button, and `QMessageBox::setDefaultButton` also moves the focus to that button. So the box most likely opens with the focus on a button and not on the text. A push button uses Enter, Space and the arrow keys, but it ignores Page Up, Page Down, Home and End. Qt then passes the ignored key press on to the parent widgets until it reaches the box, which has no use for it either.

That path also shows where to handle these keys. An event filter on the box sees a key press that a button has ignored, before the box's own key handling does. It needs no knowledge of which button has the focus or how many buttons there are. A filter on each button would have to be installed after the buttons exist, and it would see keys that the buttons want for themselves.

Overriding `keyPressEvent` in the box class would be the other obvious choice, but it would need a declaration in the class and a way to find the text from there. Giving the text the initial focus would be shorter still. However, the focus would then no longer start on the default button, and somebody who moves it back to a button would lose the scrolling again. I prefer a small subclass, `ScrollingText`, which derives from `QPlainTextEdit`, takes its text from the box and installs itself as the box's event filter. It stays local to this file, and `KeepOnScreen` only has to create it in place of the plain widget.

The mapping from key to movement goes into a function of its own, `ScrollOf`, written as a switch like the neighbouring icon function. It returns a `QAbstractSlider::SliderAction`: a page step in either direction, the minimum or the maximum, and `SliderNoAction` for any other key. Passing that action to `triggerAction` on the vertical scroll bar leaves the page size and the limits to Qt, so I don't have to calculate either.

Modifiers need some care. Keys from the number pad arrive with `Qt::KeypadModifier`, and a comparison with `Qt::NoModifier` would reject them. I therefore mask that one flag out and refuse to scroll if any other modifier remains. I leave the Up and Down arrows alone on purpose, because buttons already use them to move the focus, and taking them away would change how people reach the other answer.

Take a text whose scroll bar runs from 0 to 60 with a page step of 40, and let a button have the focus. Under the present code, Page Down passes through the button and the box, and the scroll bar stays at 0. With the filter, the first Page Down moves it to 40 and the second to 60, where the range ends. Home brings it back to 0 and End takes it to 60 at once. Shift with Page Down gives `SliderNoAction`, so the filter hands the event on to the base class and the scroll bar doesn't move.

If the text itself has the focus, it handles Page Down and accepts the event, so the key press never reaches the box and the text doesn't scroll twice. A short text returns from `KeepOnScreen` before the widget is created, so no filter is installed and its keys travel as they do today. The lifetime is safe as well, because Qt drops an event filter when the filtering object is destroyed.

Other parts of the program look up a box's buttons through `ButtonOf` and are unaffected by this, since the filter acts on key presses for four keys and passes everything else on. Code that searches the box for a `QPlainTextEdit` still finds one, because the new class derives from it. The description at the top of the file should mention the keys, as they are now part of how a box behaves. The only new headers are those for `QKeyEvent` and `QScrollBar`.

A test should build a box with a text of several hundred lines, send Page Down to its button, and check that the vertical scroll bar has moved by its page step. End and Home should then reach the maximum and the minimum. It should repeat Page Down with `Qt::KeypadModifier`, which scrolls, and with `Qt::ShiftModifier`, which doesn't. It should also check that none of these keys answers the box, and that a box with a short text still contains no `QPlainTextEdit`.

@@ -1,17 +1,20 @@
 /*
  * Builds message boxes from a MessageBox: an icon, buttons for its answers, a default and an
  * escape button, the zoom of the window behind, and a scrolling text where the text would be too
- * tall. The chosen answer is found when the dialog finishes, and then `answered` is called.
+ * tall. Page Up, Page Down, Home and End scroll that text while a button has the focus. The chosen
+ * answer is found when the dialog finishes, and then `answered` is called.
  * `leaving` is called as the box turns hidden, and showEvent centres the box on the window behind,
  * within its screen.
  */
 #include "window/desktop/view/boxes.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QWindow>
 #include <algorithm>
@@ -36,6 +39,46 @@
   }
 }
 
+// How a key press scrolls the text of a box. Most keys don't.
+QAbstractSlider::SliderAction ScrollOf(const QKeyEvent& event) {
+  // The keys of the number pad count as well. With Shift, Ctrl or Alt held, nothing scrolls.
+  if (event.modifiers() & ~Qt::KeypadModifier) return QAbstractSlider::SliderNoAction;
+  switch (event.key()) {
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// The scrolling text of a box. A button usually has the focus, not the text. The keys that a
+// button ignores are passed on to the box, and the text takes those that scroll from there.
+class ScrollingText : public QPlainTextEdit {
+ public:
+  explicit ScrollingText(QMessageBox& box) : QPlainTextEdit(box.text()) {
+    box.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto action = ScrollOf(*static_cast<QKeyEvent*>(event));
+      if (action != QAbstractSlider::SliderNoAction) {
+        // The scroll bar knows the size of a page, and stops at both ends by itself.
+        verticalScrollBar()->triggerAction(action);
+        event->accept();
+        return true;
+      }
+    }
+    return QPlainTextEdit::eventFilter(watched, event);
+  }
+};
+
 // A text that would make the box larger than the screen scrolls in it.
 void KeepOnScreen(QMessageBox& box) {
   // The box's text label is looked up by its object name. Where it isn't found, `needs` is empty
@@ -51,7 +94,7 @@
                                                 Qt::TextWordWrap | Qt::TextWrapAnywhere, box.text())
             : QRect();
   if (!grid || needs.height() <= height) return;
-  auto* const text = new QPlainTextEdit(box.text());
+  auto* const text = new ScrollingText(box);
   text->setReadOnly(true);
   text->setFrameShape(QFrame::NoFrame);
   text->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
